The tests for `DatasetModel` compare what `model.data()` returns with the record set, and they count signals. A grid only re-reads what it has been told about, so a change announced for the wrong row, or not announced, would leave old text on screen while these checks still pass. The tests should follow what a grid would be showing while rows are opened, inserted, edited, posted, cancelled, deleted, refreshed and closed. The same is needed when earlier rows arrive in front of the last ones, when a memory table's rows are replaced, and when only chosen columns are shown.

The first test connects four lambdas to the model's signals, and each lambda does nothing but increment a counter. The arguments of `rowsInserted`, `rowsRemoved` and `dataChanged` are ignored, so the test knows that something was announced but not which rows or columns were meant.

The other checks between the steps ask the model directly. After `setValue` puts "Delta" into NAME, the test reads `model.data(model.index(1, 1))` and gets "Delta". That answer comes from the record set's edit buffer and is the same whether or not `dataChanged` was emitted. A grid does not ask again on its own, because it paints from what it was last told.

Take that step with concrete values. Before `setValue`, row 1 is the freshly inserted row and its NAME is empty. If the model stayed silent, the user would keep looking at an empty cell, yet the present check would still see "Delta" and pass. Only the `changed` counter has anything to say about signals here, and any other announced change can increment it.

`QAbstractItemModelTester` does not close this gap. It checks Qt's structural rules around the signals that do arrive. It has no way of knowing that a value changed without a signal, since it does not keep every cell's text between steps.

So I want the tests to hold a small stand-in for a view: one text per cell, marked stale only by the model's own signals. A reset marks everything stale and takes the new row and column counts. Inserted rows are put in as stale cells at the announced position, removed rows are taken out, and `dataChanged` marks exactly the announced rectangle. Comparing this copy with the model after each step shows any cell that changed without being announced.

With this in place the "Delta" example behaves differently. The copy has painted the empty NAME after the insert, so without a signal it keeps the empty text. `differences()` then returns `row 1 column 1 shows "", the model has "Delta"`. With the right signal the cell is stale, is read again, and the list is empty. The failure text names the cell, which is more useful than a wrong count.

I considered recording the signals as a list and comparing it with an expected sequence. That would tie the tests to how many `dataChanged` signals one post produces, and to whether a refresh is a reset. Neither is something a grid cares about. Comparing the shown text leaves the model free to announce more than necessary and still catches it when it announces too little or the wrong place.

The moment of re-reading matters. The copy does not read a cell inside the signal handler; it marks the cell and reads it at the next comparison. A real view works the same way, scheduling a paint and reading when the paint happens. Reading inside the handler would fail the test for an order of internal steps that no user could ever see, for example a signal sent just before the state returns to `Browse`.

This laziness has a cost: a stale cell always agrees once it is read. The comparisons therefore have to sit after each meaningful step, not just at the end. In the first test the copy is compared after the open, so the insert works against painted cells, and then again after the insert, the `setValue`, the post, both cancels, both deletes and the refresh. While controls are disabled no comparison is made, because `RecordSet` deliberately tells views nothing then; the next one comes after `enableControls`.

Malformed announcements need care as well, because the copy must not index outside its own rows. A range that does not fit is kept as a fault and reported by the next comparison. If the counts disagree with the model, the comparison says so and stops there, since comparing cell by cell would only produce noise. The connections use a `QObject` member as their receiver, so they end with the copy, which each test declares after the model.

The editing test is a good place for the same comparison. One `setData` on AMOUNT also sets DUE through `onFieldChange`, so two cells of row 1 must be announced. Moving to row 2 then posts row 1, which re-reads the computed values from the store. The refused post of -4.0 must leave the pending amount on screen. In the untouched-row test, the appended row has to vanish from the copy as well as from `rowCount()`.

Three situations deserve tests of their own. A `Dataset` with `setTailFirst` opens on its last rows and later puts the earlier ones in front. With IDs from 2 on, the grid first shows Beta and Gamma, and after `fetchAllRows()` it must show Alpha, Beta and Gamma. If the new row were announced at the end instead, the copy would report `row 0 column 1 shows "Beta", the model has "Alpha"`. That test also pins that the current row keeps its ID, as `RecordSet` promises.

The second is a `MemTable` whose rows are replaced or emptied while it is open, with a pending value that `setRows` drops. The third is a model narrowed to AMOUNT and NAME, where model columns no longer match field positions, so a `dataChanged` range built from field numbers would miss its cells. It also changes DUE, which has no column there, inserts before the first row, cancels that insert, and deletes a middle row.

The expectations rest on what `RecordSet` documents: `rowChanged` for changed values, `reset` when all rows are replaced, and the prepend signals for rows arriving in front. `DatasetModel` probably forwards each of these directly, and running the tests is what has to confirm it. The existing counters and value checks all stay, because the copy answers a different question: whether the view was told, not whether the model is right. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,122 @@
             messages() << text;
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// One cell as a view has it on screen; stale until its text is read from the model.
+struct ViewCell
+{
+    QString text;
+    bool stale = true;
+};
+
+// The cells a view shows: each keeps its text until a signal of the model says that it changed. A
+// change the model does not announce, or announces for the wrong cells, leaves an old text here,
+// and differences() names it.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const QAbstractItemModel& model) : model_(model)
+    {
+        // The receiver is a member, so the connections end with the copy.
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_, [this] { startOver(); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { markStale(from, to); });
+        startOver();
+        repaint();
+    }
+
+    // Reads the stale cells, as a view does when it paints, and names every cell whose text is not
+    // the model's. Empty when the view shows what the model holds.
+    QStringList differences()
+    {
+        QStringList found = faults_;
+        if (rows_.size() != model_.rowCount() || columns_ != model_.columnCount()) {
+            found << QStringLiteral("the view has %1 rows and %2 columns, the model %3 and %4")
+                         .arg(rows_.size())
+                         .arg(columns_)
+                         .arg(model_.rowCount())
+                         .arg(model_.columnCount());
+            return found;
+        }
+        repaint();
+        for (int row = 0; row < rows_.size(); ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const QString shown = rows_[row][column].text;
+                const QString held = textOf(row, column);
+                if (shown != held)
+                    found << QStringLiteral("row %1 column %2 shows \"%3\", the model has \"%4\"")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(shown, held);
+            }
+        }
+        return found;
+    }
+
+private:
+    QString textOf(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+
+    void repaint()
+    {
+        for (int row = 0; row < rows_.size(); ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                ViewCell& cell = rows_[row][column];
+                if (!cell.stale)
+                    continue;
+                cell.text = textOf(row, column);
+                cell.stale = false;
+            }
+        }
+    }
+
+    void startOver()
+    {
+        columns_ = model_.columnCount();
+        rows_.clear();
+        rows_.insert(0, model_.rowCount(), QVector<ViewCell>(columns_));
+    }
+
+    // An announced range that does not fit the rows shown is kept as a fault for differences().
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || last < first || first > rows_.size()) {
+            faults_ << QStringLiteral("rows %1 to %2 announced as inserted into %3").arg(first).arg(last).arg(rows_.size());
+            return;
+        }
+        rows_.insert(first, last - first + 1, QVector<ViewCell>(columns_));
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= rows_.size()) {
+            faults_ << QStringLiteral("rows %1 to %2 announced as removed from %3").arg(first).arg(last).arg(rows_.size());
+            return;
+        }
+        rows_.remove(first, last - first + 1);
+    }
+
+    void markStale(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (!from.isValid() || !to.isValid() || to.row() >= rows_.size() || to.column() >= columns_) {
+            faults_ << QStringLiteral("rows %1 to %2 announced as changed among %3").arg(from.row()).arg(to.row()).arg(rows_.size());
+            return;
+        }
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int column = from.column(); column <= to.column(); ++column)
+                rows_[row][column].stale = true;
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    int columns_ = 0;
+    QVector<QVector<ViewCell>> rows_;
+    QStringList faults_;
+    QObject receiver_;
 };
 
 // GoogleTest builds a new fixture for each test, so each test gets its own seeded ItemsDatabase.
@@ -74,12 +191,15 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // Compared after each step, so that a later signal cannot cover for a missing one.
+    ViewCopy view(model);
 
     EXPECT_EQ(model.rowCount(), 0);
     items->open();
     // Three seeded rows; the six columns are the six fields of the select.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(view.differences(), QStringList());
     items->moveTo(1);
     // The insert goes in front of row 1, pushing Beta from 1 to 2, which the next two checks
     // confirm.
@@ -87,24 +207,34 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.data(model.index(1, 1)).toString().isEmpty());
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(view.differences(), QStringList());
     items->setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Delta")); // the edit buffer shows
+    EXPECT_EQ(view.differences(), QStringList());
     items->post();
     // Column 4 is NAME_UP, which only the store fills; it shows once the post has re-read the row.
     EXPECT_EQ(model.data(model.index(1, 4)).toString(), QStringLiteral("DELTA"));  // the re-read shows
+    EXPECT_EQ(view.differences(), QStringList());
     // Both sequences end where they began: the edit is discarded, and the appended row appears and
     // is removed again.
     items->edit();
     items->setValue(QStringLiteral("AMOUNT"), 3.0);
+    EXPECT_EQ(view.differences(), QStringList());
     items->cancel();
+    EXPECT_EQ(view.differences(), QStringList()); // the discarded amount is gone from the view
     items->append();
+    EXPECT_EQ(view.differences(), QStringList());
     items->cancel();
+    EXPECT_EQ(view.differences(), QStringList());
     items->last();
     // Removing the last row and then the first leaves two rows.
     items->remove();
+    EXPECT_EQ(view.differences(), QStringList());
     items->first();
     items->remove();
+    EXPECT_EQ(view.differences(), QStringList());
     items->refresh();
+    EXPECT_EQ(view.differences(), QStringList());
     // While controls are disabled, the append and post send no row signals; enableControls
     // announces everything with a reset instead, so the row count comes back as 3.
     items->disableControls();
@@ -113,7 +243,9 @@
     items->post();
     items->enableControls();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.differences(), QStringList());
     items->close();
+    EXPECT_EQ(view.differences(), QStringList());
     EXPECT_EQ(model.rowCount(), 0);
 
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty()) << ModelTesterLog::messages().join(QLatin1Char('\n')).toStdString();
@@ -147,6 +279,7 @@
     // Built after the open, unlike the first test, so the model starts from three rows.
     DatasetModel model(items.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ViewCopy view(model);
     // Columns are found by field name so the checks do not depend on column order.
     const int amount = model.columnOf(QStringLiteral("AMOUNT"));
     const int day = model.columnOf(QStringLiteral("DUE"));
@@ -160,12 +293,16 @@
     EXPECT_EQ(model.data(model.index(1, amount), Qt::EditRole).toDouble(), 12.5);
     // The amount exists only in the edit buffer, so the committed row still has Beta's stored 20.
     EXPECT_EQ(database.committedRows()[1], QStringLiteral("2 Beta 20 BETA")); // not yet stored
+    // The typed amount and the date its rule set are both announced.
+    EXPECT_EQ(view.differences(), QStringList());
 
     // Another row: the first is posted and committed, the second is being edited.
     EXPECT_TRUE(model.setData(model.index(2, model.columnOf(QStringLiteral("NAME"))), QStringLiteral("Gamma Ray")));
     // Moving to row 2 posted and committed row 1; NAME_UP stays BETA because the name was not
     // changed.
     EXPECT_EQ(database.committedRows()[1], QStringLiteral("2 Beta 12.5 BETA"));
+    // The row left shows its re-read values, the row entered its new name.
+    EXPECT_EQ(view.differences(), QStringList());
     EXPECT_EQ(items->currentRow(), 2);
     EXPECT_EQ(items->state(), RecordSet::State::Edit);
 
@@ -189,6 +326,7 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(items->currentRow(), 2);
     EXPECT_EQ(items->value(QStringLiteral("AMOUNT")).toDouble(), -4.0);
+    EXPECT_EQ(view.differences(), QStringList()); // the refused amount stays on screen
 
     // Computed columns are not editable.
     const QModelIndex doubled = model.index(0, model.columnOf(QStringLiteral("DOUBLED")));
@@ -213,9 +351,11 @@
     items->open();
     DatasetModel model(items.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ViewCopy view(model);
     // The appended row is the fourth row and the current one.
     items->append();
     ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(view.differences(), QStringList());
     bool reported = false;
     // Installed so that any report would be seen.
     model.errorHandler = [&](std::exception_ptr) { reported = true; };
@@ -225,7 +365,104 @@
     EXPECT_FALSE(reported); // abandoned quietly
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(database.committedRows().size(), 3);
+    EXPECT_EQ(view.differences(), QStringList());
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty()) << ModelTesterLog::messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// A record set may open on its last rows and put the earlier ones in front later. The view must
+// learn where they went, or its rows would show the text of their neighbours.
+TEST_F(DatasetModelTest, RowsArrivingInFrontShiftTheRowsAViewShows)
+{
+    ModelTesterLog log;
+    auto items = database.makeItems();
+    // Only Beta and Gamma are read by the open; Alpha waits for the rest.
+    items->setTailFirst(ItemsDatabase::RewritableLine, [](Dataset& set) {
+        set.setParam(QStringLiteral("FROM_ID"), 2);
+        return QStringLiteral("AND ID >= :FROM_ID");
+    });
+    items->open();
+    ASSERT_FALSE(items->allRowsFetched());
+    DatasetModel model(items.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ViewCopy view(model);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Beta"));
+    const int currentId = items->value(QStringLiteral("ID")).toInt();
+
+    items->fetchAllRows();
+    EXPECT_TRUE(items->allRowsFetched());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(view.differences(), QStringList());
+    // The current row is the same row under its new number.
+    EXPECT_EQ(items->value(QStringLiteral("ID")).toInt(), currentId);
+    EXPECT_TRUE(ModelTesterLog::messages().isEmpty()) << ModelTesterLog::messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// setRows and emptyTable work on an open table at once, also while a value is pending.
+TEST_F(DatasetModelTest, ReplacingTheRowsOfAnOpenTableReachesTheView)
+{
+    auto table = ItemsDatabase::makeMemItems();
+    table->open();
+    DatasetModel model(table.get());
+    ViewCopy view(model);
+    table->edit();
+    table->setValue(QStringLiteral("NAME"), QStringLiteral("Pending"));
+    EXPECT_EQ(view.differences(), QStringList());
+
+    // The pending name is dropped with the rows it belonged to.
+    table->setRows({{7, QStringLiteral("Eta"), 70.0, QDate(2024, 1, 7)},
+                    {8, QStringLiteral("Theta"), 80.0, QDate(2024, 1, 8)}});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Eta"));
+    EXPECT_EQ(view.differences(), QStringList());
+
+    table->emptyTable();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.differences(), QStringList());
+}
+
+// With chosen columns a column's number is no longer its field's, so changes must be announced in
+// the model's columns.
+TEST_F(DatasetModelTest, AViewOfChosenColumnsFollowsEveryChange)
+{
+    auto table = ItemsDatabase::makeMemItems();
+    table->open();
+    DatasetModel model(table.get());
+    ViewCopy view(model);
+    model.setColumns({QStringLiteral("AMOUNT"), QStringLiteral("NAME")});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(view.differences(), QStringList());
+
+    table->moveTo(1);
+    table->edit();
+    table->setValue(QStringLiteral("NAME"), QStringLiteral("Bravo"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Bravo"));
+    EXPECT_EQ(view.differences(), QStringList());
+    // DUE has no column here; changing it must not disturb the cells shown.
+    table->setValue(QStringLiteral("DUE"), QDate(2025, 6, 7));
+    EXPECT_EQ(view.differences(), QStringList());
+    table->post();
+    EXPECT_EQ(view.differences(), QStringList());
+
+    // A new row before the first one moves every row down, and its cancel moves them back.
+    table->first();
+    table->insert();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(view.differences(), QStringList());
+    table->setValue(QStringLiteral("NAME"), QStringLiteral("Zero"));
+    EXPECT_EQ(view.differences(), QStringList());
+    table->cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.differences(), QStringList());
+
+    // Without the middle row, Gamma follows Alpha.
+    table->moveTo(1);
+    table->remove();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(view.differences(), QStringList());
 }
 
 TEST_F(DatasetModelTest, ShowsPlainTextOrTheGivenDisplayTextAndChosenColumns)
